When the font size kept in the settings cannot be made at start-up, `Create` gives up and returns false, even though a smaller size might work. A user who once chose a very large size can then be left without a console, and without a console there is no way to choose another size. Start-up should instead settle on a workable size between the stored one and the default, and fail only if the default cannot be made either. The screen should say which size was replaced and by what. The stored setting must survive, so that a later start tries it again.

`Create` reads `FontSize` from the settings store, accepts it if it lies in 6..99, and otherwise uses the default of 10 points. With a surface it then calls `Rebuild` once, for a font of that size and a bitmap of the whole screen. If that call returns false, `Create` returns false straight away. The range check only says that the number is sensible. It says nothing about whether the surface can make a font and a bitmap of that size today.

The two can easily differ. The bitmap covers `kScreenColumns` by `kScreenRows` cells, so its memory grows with the square of the point size, and the request also depends on the display's resolution. A size that worked when it was chosen can therefore fail on a later start. The stored value stays the same, so the next start fails in the same way. The user probably cannot reach the font dialog either, because it belongs to a window whose console was never created.

The smallest remedy is to retry once at the default. That would start the console, but it treats 72 points like 11: someone who picked a large size, perhaps because small type is hard to read, would land on 10 points although 41 might have worked. The opposite remedy, stepping down one point at a time, finds the largest workable size but can need 90 attempts from 99 points, each making a font. When the font itself is the problem, all of those attempts are wasted.

I take a middle way and halve the distance to the default after each failure. From 72 the sequence is 41, 25, 17, 13, 11, 10. From the maximum of 99 it is 54, 32, 21, 15, 12, 11, 10, so the worst case is eight calls to `Rebuild`. The result is not always the largest size that fits, but it stays reasonably close to the user's choice, and start-up remains short even when every attempt fails.

The loop has to end for every accepted size. Integer division truncates towards zero, so a distance of 1 or -1 becomes 0 and the next size is exactly `kDefaultFontPoints`. Sizes below the default work too: 6 leads to 8, then 9, then 10. `Create` returns false only when the size that has just failed is the default. Two compile-time assertions on the neighbours 11 and 9 fix the property that the loop relies on, so a later change to the step cannot turn it into an endless loop unnoticed.

Retrying is safe because of what `Rebuild` promises: on failure nothing changes, and on success it replaces both font and bitmap. The metrics variable may hold anything after a failed call, but `ApplyMetrics` runs only after the loop, with the metrics of the call that succeeded. `fontPoints_` is then assigned from `points`, which holds the size really in use. Code that asks the screen for its font size gets the truth rather than the wish.

As an example, take a stored size of 72 and a surface that refuses anything above 30 points. Today `Rebuild` is called once with 72, fails, and `Create` returns false with no colours set and no banner written. With the change, 72 and 41 fail, 25 succeeds, `Create` returns true and `fontPoints_` is 25. If the stored size is 10, or no size is stored, a failing `Rebuild` still gives one call and false, exactly as now.

A silent change of size would be puzzling, so the screen has to explain it. A message box is the obvious candidate, but at this point the main window may not be up yet, and a modal question with nothing to decide only delays the start. The start-up screen has a better place: `Create` writes the banner lines from row 0 and then moves the cursor to `kBannerCursorRow`, which is row 8. Row 4 is free and leaves one blank row under the three banner lines.

The notice goes through `WriteFormatted` and ends with `NewLine`, just as the banner lines go through `WriteText` and `NewLine`. An attached echo sink therefore receives it as a complete line. The existing `SetCursor` call follows, so the cursor ends at column 0 of row 8 whether or not there was a notice. In the example above the line reads "Font size 72 is not available, using 25 points instead." The notice appears only when the size in use differs from the wanted one, which cannot happen without a surface, so a normal start looks the same as before.

Because the wanted size is needed again for the notice, `Create` has to keep it apart from the size being tried. I move the reading and the range check into a small helper whose result becomes a constant in `Create`, and `points` starts as a copy of it. The rule itself does not change: a missing value, or one outside 6..99, still gives the default without any notice, because in that case the default is the wanted size.

`SaveSettings` needs no new code. It writes `FontSize` only when `fontSizeChanged_` is set, and the fallback does not set that flag, so 72 stays in the store and the next start tries it first. That matters if the failure was temporary or belonged to one display. I extend the comment there, because a reader could otherwise take the difference between `fontPoints_` and the stored value for an oversight.

A test should use a surface that refuses sizes above a limit, store 72, and check that `Create` succeeds, that the screen reports 25 points, that row 4 holds the notice and that the cursor is at row 8. After `SaveSettings` the store should still hold 72. A second case should refuse every size and expect false after a finite number of attempts, and a third should store a workable size and find row 4 empty. A stored size of 6 that fails is worth a case as well, since it approaches the default from below.

@@ -6,7 +6,9 @@
  * rectangle collects separately instead. Whenever the screen changes state that programs can read,
  * it mirrors that state into SettingsMemory at fixed addresses. Primitives that move the cursor
  * finish with FollowCursor, so the caret tracks the cursor. On the desktop, Create must run before
- * any output; the batch console is usable as soon as it is constructed.
+ * any output; the batch console is usable as soon as it is constructed. When the stored font size
+ * cannot be made, Create tries sizes nearer to the default and reports the replacement below the
+ * banner.
  */
 #include "console/screen.h"
 
@@ -34,6 +36,11 @@
 // SetMarginColor writes the raw value here before it folds an out-of-range value to 255.
 constexpr uint16_t kAddrMargin = 11266;
 
+// The row of the start-up screen where Create reports a replaced font size. It leaves one blank
+// row under the three banner lines and lies above the row where the cursor is put.
+constexpr int32_t kFontNoticeRow = 4;
+static_assert(kFontNoticeRow < ConsoleScreen::kBannerCursorRow);
+
 // The flags that POKE sets by a fixed test on the written byte (their rules
 // are rows of settings_table.h). When the screen changes such a flag
 // itself, the mirror is rewritten only if it no longer gives the flag, so a
@@ -57,6 +64,28 @@
 // These are the bytes WriteText hands to PutChar while the control flag is on. Any other byte, 10
 // included, is drawn as a glyph.
 bool IsControl(uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 12 || c == 13; }
+
+// The font size the user wants. A missing value or a stored size outside 6..99 gives the default
+// of 10 points.
+int32_t StoredFontPoints(platform::SettingsStore& settings) {
+  const std::optional<uint32_t> stored = settings.GetNumber("Settings", "FontSize");
+  if (!stored || *stored < static_cast<uint32_t>(ConsoleScreen::kMinFontPoints) ||
+      *stored > static_cast<uint32_t>(ConsoleScreen::kMaxFontPoints))
+    return ConsoleScreen::kDefaultFontPoints;
+  return static_cast<int32_t>(*stored);
+}
+
+// The size to try after `points` could not be made: half as far from the default. 72 leads to 41,
+// 25, 17, 13, 11 and 10, so even the largest size reaches the default in a few steps.
+constexpr int32_t NextFallbackPoints(int32_t points) {
+  return ConsoleScreen::kDefaultFontPoints + (points - ConsoleScreen::kDefaultFontPoints) / 2;
+}
+// The division truncates towards zero, so the default is reached from either side. The loop in
+// Create relies on this to end.
+static_assert(NextFallbackPoints(ConsoleScreen::kDefaultFontPoints + 1) ==
+              ConsoleScreen::kDefaultFontPoints);
+static_assert(NextFallbackPoints(ConsoleScreen::kDefaultFontPoints - 1) ==
+              ConsoleScreen::kDefaultFontPoints);
 
 }  // namespace
 
@@ -124,20 +153,20 @@
 }
 
 bool ConsoleScreen::Create() {
-  // A missing value or a stored size outside 6..99 leaves the default of 10 points.
-  const std::optional<uint32_t> stored = host_.settings.GetNumber("Settings", "FontSize");
-  int32_t points = kDefaultFontPoints;
-  if (stored && *stored >= static_cast<uint32_t>(kMinFontPoints) &&
-      *stored <= static_cast<uint32_t>(kMaxFontPoints))
-    points = static_cast<int32_t>(*stored);
+  // wanted is kept for the notice below the banner; points is the size being tried.
+  const int32_t wanted = StoredFontPoints(host_.settings);
+  int32_t points = wanted;
 
   if (surface_) {
     platform::FontMetrics m;
-    // If this fails, Create returns before setting colours, the banner or the start time, and
-    // fontPoints_ stays at its default.
-    if (!surface_->Rebuild(RequestFor(points, charset_), kScreenColumns, kScreenRows,
-                           PaletteColor(kDefaultBackColor), &m))
-      return false;
+    // A size that cannot be made gives way to one nearer to the default. If the default fails as
+    // well, Create returns before setting colours, the banner or the start time, and fontPoints_
+    // stays at its default.
+    while (!surface_->Rebuild(RequestFor(points, charset_), kScreenColumns, kScreenRows,
+                              PaletteColor(kDefaultBackColor), &m)) {
+      if (points == kDefaultFontPoints) return false;
+      points = NextFallbackPoints(points);
+    }
     ApplyMetrics(m);
   }
   fontPoints_ = points;
@@ -151,6 +180,12 @@
   // NewLine erases the rest of its row and moves down one row.
   for (std::string_view line : kBannerLines) {
     WriteText(line);
+    NewLine();
+  }
+  // A replaced font size is reported on the screen, as a complete line for the echo sink too.
+  if (points != wanted) {
+    SetCursor(0, kFontNoticeRow);
+    WriteFormatted("Font size %d is not available, using %d points instead.", wanted, points);
     NewLine();
   }
   SetCursor(0, kBannerCursorRow);
@@ -165,7 +200,8 @@
 
 void ConsoleScreen::SaveSettings() {
   // Only a size set through ChangeFontSize in this run is written back; a size read at start-up is
-  // left as stored.
+  // left as stored. That holds after a fallback in Create too: fontPoints_ then differs from the
+  // stored size, which is kept so that the next start tries it again.
   if (fontSizeChanged_)
     host_.settings.SetNumber("Settings", "FontSize", static_cast<uint32_t>(fontPoints_));
 }
